The glyph-by-glyph and long-line font benchmarks report a time even when their text fails to draw in the warm-up, or when glyphs are rasterised inside the timed loop. Both should end in an error then, and the glyph-by-glyph one should also report its text width.

Both benchmarks are meant to time drawing from a warm glyph cache, but neither confirms it. The long-line one draws its text once before the loop and ignores the result. The glyph-by-glyph one only measures each character with `Font_Get_String_Width` before timing starts. Whether measuring also rasterises still has to be checked, so its first timed pass may include rasterising. `Font_Draw_String` returns 0 or -1, and with a font handle of -1 the loops would time calls that draw nothing and print a very good figure.

I make the warm-up explicit in the glyph-by-glyph benchmark by drawing each entry of `chars` once in the loop that fills `widths`, exactly as the timed loop passes it. In both benchmarks a nonzero result from the warm-up draw calls `SkipWithError`. The timed draws use the same text and font, so one test beforehand is enough, and the measured loop gains no extra branch. For the cache I read `Font_Glyphs_Rasterised` just before timing and compare it afterwards. The counter covers the whole process, so only the difference means anything. Calling `Font_Clear_Glyph_Cache` would not help, because it produces the cold state these benchmarks want to avoid.

Suppose the font handle is -1. Today the long-line benchmark with an argument of 1024 builds 1,048,576 letters, gets -1 from every draw and still reports a time; with the check it ends with "the long line was not drawn". Suppose instead the counter stands at 50 before the loop and 53 after it. Today that passes unnoticed, whereas the comparison turns it into "the warm cache rasterised glyphs".

After an error in the warm-up, the range-based loop over `state` runs no iterations, so the counter does not move and the second check cannot hide the first message. `Font_Delete` still runs, because I do not return early. The new `width` counter is the sum of the same advances that move `x`, which shows how much text the time per line stands for. No separate test is needed, since a healthy run should finish both benchmarks without an error.

@@ -48,7 +48,14 @@
   std::vector<std::string> chars;
   for (std::size_t i = 0; i < Japanese_Line.size(); i += 3) chars.push_back(Japanese_Line.substr(i, 3));
   std::vector<int> widths;
-  for (auto& c : chars) widths.push_back(Font_Get_String_Width(c, font));
+  int width = 0;
+  for (auto& c : chars) {
+    widths.push_back(Font_Get_String_Width(c, font));
+    width += widths.back();
+    if (Font_Draw_String(0, 0, c, 0xFFFFFF, font, 0x000080) != 0) // warm the cache
+      state.SkipWithError("a character of the line was not drawn");
+  }
+  long rasterised = Font_Glyphs_Rasterised();
   for (auto _ : state) {
     for (int i = 0; i < Lines; ++i) {
       int x = 8;
@@ -59,6 +66,8 @@
     }
     benchmark::ClobberMemory();
   }
+  if (Font_Glyphs_Rasterised() != rasterised) state.SkipWithError("the warm cache rasterised glyphs");
+  state.counters["width"] = width;
   Report(state);
   Font_Delete(font);
 }
@@ -71,11 +80,14 @@
   int font = Font_Create("IPAGothic", 11, 5, 2, -1, 1);
   std::string text(size_t(state.range(0)) << 10, 'x');
   if (state.range(1)) text += "\nend of the report";
-  Font_Draw_String(10, 200, text, 0xFFFFFF, font, 0); // warm the cache
+  if (Font_Draw_String(10, 200, text, 0xFFFFFF, font, 0) != 0) // warm the cache
+    state.SkipWithError("the long line was not drawn");
+  long rasterised = Font_Glyphs_Rasterised();
   for (auto _ : state) {
     Font_Draw_String(10, 200, text, 0xFFFFFF, font, 0);
     benchmark::ClobberMemory();
   }
+  if (Font_Glyphs_Rasterised() != rasterised) state.SkipWithError("the warm cache rasterised glyphs");
   Font_Delete(font);
 }
 
